The bounding-box tests check `boundingBox()`, which stops at the crop box. They ask nothing of `marksOnMediaBox()`, which promises the bounds of a page's marks whatever the crop box, and no value for a page without marks. If that promise broke, these tests would still pass, and anyone cropping a page outward again could lose content that is merely hidden. Please cover it: a mark partly outside the crop box as read, a crop box moved away from the mark, the sample pages after cropping, and the blank sample page. The existing checks should stay as strict as they are.

The backend interface has two ways to ask where a page's ink is. `boundingBox()` gives the marks shown inside the crop box and falls back to a page box when the page is blank. `marksOnMediaBox()` gives the marks anywhere on the media box, whatever the crop box, and returns an empty optional when there are none. The checks here go through the first call, so the second could start clipping to the crop box, or start returning a page box for a blank page, without any of them failing.

The blank sample page shows the difference most directly. Today the test pins `boundingBox(5)` to 0 0 612 792 with tolerance 0. That result alone cannot tell a blank page from one whose ink fills the whole page. Asking `marksOnMediaBox(5)` as well, and expecting no value, pins down the distinction that the optional return type exists for. I put it next to the present check because the two answers are best read together.

The loop that sets each page's crop box to its own marks is the natural place for the sample pages. It already holds one untouched document, `before`, and one cropped document, `after`. At present it compares `after->boundingBox(page)` with the box found before cropping, within 1e-4. I add the same comparison for the media-box marks: both documents must agree on whether there are any, and if so the boxes must match. The presence check has to be an `ASSERT`, because the next line dereferences the optional from `after`.

I use 1e-3 as the tolerance there instead of 1e-4. The marks on the media box may lie further out than the cropped box, and at coordinates near 1000 a float's step is already about 6e-5, so a shifted page origin could cost more than one such step. A thousandth of a point is still far below any difference that clipping at a crop box would normally make, so the check keeps its force.

That loop only shows that cropping changes nothing; it does not say what the right answer is. For that I want a page whose ink I choose. With a media box of 0 0 200 200, a crop box of 50 50 150 150 and the fill `20 30 100 60 re`, the mark covers 20 30 120 90. `boundingBox(0)` should then be 50 50 120 90, cut on the left and at the bottom, while `marksOnMediaBox(0)` should be the full 20 30 120 90. An implementation that wrongly clipped to the crop box would return the first box for both calls and fail by 30 points on the left side.

The same test then moves the crop box to 130 100 190 190, which shows none of the mark, and expects 20 30 120 90 again. This is the harshest case for a clipping mistake, since the clipped result would be empty and not merely smaller. I make no claim about `boundingBox()` at that point: what it should return when the ink exists but is entirely hidden is a separate question, and this test has no need to settle it.

Writing such a page takes the same steps that the off-grid test spells out inline: reserve the page tree and the content stream, add the page, then write the catalog. Copying them would bury the two things that differ, the boxes and the drawing operators. I move them into a small function in the test's own namespace that takes the path, the page dictionary entries and the content. The alternative, a new page in `mixed.pdf`, would reach into the sample generator and probably into every check that counts that sample's pages.

The off-grid test must keep its meaning after this. It passes `/MediaBox [0 0 200 200]` and the same path operators, and the entries go between `/Parent` and `/Contents`, so the page dictionary comes out exactly as it does now. Its exact comparisons on the edges at 10.7 and 100.1 therefore see the same input. The new checks rest on what the interface promises, so a failure in one of them would point to the backend and not to a guess made in the test.

@@ -74,6 +74,20 @@
         << what << ": got " << Show(b) << ", want " << Show(want);
 }
 
+// Writes a PDF of one page: `entries` (its boxes) go into the page's
+// dictionary, `content` is what it draws.
+void WriteOnePage(const std::string& path, const std::string& entries, const std::string& content)
+{
+    samplegen::PdfWriter pdf;
+    const int pages = pdf.reserve();
+    const int stream = pdf.reserve();
+    pdf.setStream(stream, "", content);
+    const int page = pdf.add("<< /Type /Page /Parent " + std::to_string(pages) + " 0 R " + entries +
+                             " /Contents " + std::to_string(stream) + " 0 R >>");
+    pdf.set(pages, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
+    pdf.write(path, pdf.add("<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>"));
+}
+
 // The samples' graphics have exactly known ink; text is checked above.
 TEST(PdfBoundingBox, MarksAsAUserCroppingToThemWants)
 {
@@ -89,8 +103,9 @@
     EXPECT_NEAR(p5.x0, 100.0, 0.01);
     EXPECT_NEAR(p5.y1, 992.0, 0.01);
     EXPECT_NEAR(ToBox(doc->boundingBox(2)).x1, 756.0, 0.01) << "past the crop box's right side";
-    // A blank page: its media box.
+    // A blank page: its media box, and no marks to speak of.
     ExpectNear(doc->boundingBox(5), Box{0, 0, 612, 792}, 0, "blank page");
+    EXPECT_FALSE(doc->marksOnMediaBox(5).has_value()) << "marks on the blank page";
     // A white page-sized background is no mark; a fill clipped to a small
     // square counts as that square.
     ExpectNear(doc->boundingBox(6), Box{250, 350, 350, 550}, 0.01, "white background");
@@ -106,7 +121,34 @@
         const FixedRect want = before->boundingBox(page);
         after->setCropBox(page, want);
         ExpectNear(after->boundingBox(page), ToBox(want), 1e-4, "page " + std::to_string(page + 1));
+        // Nor does the crop hide anything from the marks on the media box.
+        const auto marks = before->marksOnMediaBox(page);
+        const auto cropped = after->marksOnMediaBox(page);
+        ASSERT_EQ(cropped.has_value(), marks.has_value()) << "page " << page + 1;
+        if (marks)
+            ExpectNear(*cropped, ToBox(*marks), 1e-3, "marks of page " + std::to_string(page + 1));
     }
+}
+
+// Marks outside the crop box are hidden, not gone: the bounding box stops
+// at the crop box, the marks on the media box do not.
+TEST(PdfBoundingBox, MarksOnTheMediaBoxReachPastTheCropBox)
+{
+    ScratchDir dir;
+    const std::string path = dir.path("cropped.pdf");
+    WriteOnePage(path, "/MediaBox [0 0 200 200] /CropBox [50 50 150 150]", "0 g 20 30 100 60 re f");
+
+    auto doc = OpenClean(path);
+    const Box whole{20, 30, 120, 90};
+    ExpectNear(doc->boundingBox(0), Box{50, 50, 120, 90}, 0.01, "inside the crop box");
+    const auto asRead = doc->marksOnMediaBox(0);
+    ASSERT_TRUE(asRead.has_value());
+    ExpectNear(*asRead, whole, 0.01, "crop box as read");
+    // A crop box that shows none of the mark.
+    doc->setCropBox(0, FixedBox(130, 100, 190, 190));
+    const auto hidden = doc->marksOnMediaBox(0);
+    ASSERT_TRUE(hidden.has_value());
+    ExpectNear(*hidden, whole, 0.01, "crop box beside the mark");
 }
 
 // Below 128 pt a float holds positions between the 1/65536 steps of page
@@ -115,15 +157,7 @@
 {
     ScratchDir dir;
     const std::string path = dir.path("off-grid.pdf");
-    samplegen::PdfWriter pdf;
-    const int pages = pdf.reserve();
-    const int content = pdf.reserve();
-    pdf.setStream(content, "", "0 g 10.7 20 m 100.1 20 l 100.1 60 l 10.7 60 l f");
-    const int page =
-        pdf.add("<< /Type /Page /Parent " + std::to_string(pages) +
-                " 0 R /MediaBox [0 0 200 200] /Contents " + std::to_string(content) + " 0 R >>");
-    pdf.set(pages, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
-    pdf.write(path, pdf.add("<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>"));
+    WriteOnePage(path, "/MediaBox [0 0 200 200]", "0 g 10.7 20 m 100.1 20 l 100.1 60 l 10.7 60 l f");
 
     auto doc = OpenClean(path);
     const FixedRect box = doc->boundingBox(0);
